The tests for the extern-variable and control-graph walks read the elements back, but they would still pass if next never reported the step that reaches the end. Checks written in the documented loop style depend on that answer. Please pin down how these walks finish. Next gives true on the last step and false on earlier ones, and the current element is then null or 0. An empty graph walk is at its end from the start and keeps its id. Calling next on an extern-variable walk already at its end fails an assertion.

The extern-variable test reads its records through describeExternVars, which collects them with walkAll. That shared helper loops while atEnd is false and also breaks when next gives true, so either signal can end the loop. This is convenient for reading elements, but it hides one half of the contract. The query interface says that next gives true on the step that reaches the end, and that the id becomes free only then.

Take the four extern-variable records that the test expects. If next gave false on the fourth step, walkAll would ask atEnd, get true and return the same four records, so the comparison would still pass. With a helper that compares each answer of next with step == count, the same fault fails at step 4, because true is expected there. For steps 1 to 3 the expected answer is false, and an early true is caught as well.

I could tighten walkAll itself, but it lives in the shared fixture header, and its comment says that it runs a walk the way the shipped checks do. Changing it would affect other tests and lose that property. A small template next to externVars is enough: expectWalkEnds takes an id, a QueryWalk and the expected number of elements. It works for record pointers, edge pointers and node numbers alike, because Element() is null for the pointers and 0 for a number, which is what the interface promises for current at the end.

Inside the helper I assert that the walk is not at its end before each step. Calling next on a finished walk is a failed assertion in the program, so a walk shorter than expected would otherwise kill the whole test process instead of failing one test. ASSERT_FALSE returns from the helper in that case. The what text and the step number go into the messages, because several walks share the same lines and a bare line number would not say which one failed.

A count of zero needs no special case. The loop does not run, and the remaining two checks say that atEnd is true and that current gives nothing. That suits the graph of eq_g with an empty CTLGN line, where both the node walk and the edge walk are empty. The interface also says that such a walk keeps its id, since no step ever releases it. A second begin must therefore give a different id, and I check that for nodes and edges separately.

For the walk with elements I use three nodes and two edges. The counts differ on purpose, so a mix-up between the two walks would show. I reset lastGraph to null before each of the two reads, because keepGraph only overwrites it when a graph arrives. Without the reset, the ASSERT_NE after the second read would be satisfied by the graph of the first. I also finish with the first graph before reading the second file, since the reader probably does not keep an earlier graph alive once a new one begins.

The last part is stepping too far. The existing death test covers null records and ids that were never handed out, such as 1 << 30, but an id that was handed out and has run to its end is a different case. I cover it in two forms with extern variables: a walk that is empty because nothing is registered yet, and a walk over one record that has taken its single step. The second form matters because its id is already free, and a silent second next could release it again.

The interface documents that this call fails an assertion but does not give the message text. I therefore match only "Assertion '", the opening that the null-record check already expects, rather than guess the wording. The comment at the top of the file lists what the death tests check, so it has to mention this case too. No existing expectation changes; the tests only gain stricter checks on how a walk ends.

@@ -4,8 +4,8 @@
  * lookups and id-based walks (begin gives an id; at-end, current and next step it). Listener
  * output goes into the shared events vector, so each test that reads it clears it before
  * registering. Class-tag, function and last-entity notices come only from notifyRunEndListeners,
- * so those tests call it themselves. The death tests check the asserts on null records and on walk
- * ids that were never handed out.
+ * so those tests call it themselves. The death tests check the asserts on null records, on walk ids
+ * that were never handed out and on stepping a walk that is already at its end.
  */
 #include "anlsrslt/include/EntityQueries.h"
 
@@ -56,6 +56,18 @@
 // the step to the next one.
 const QueryWalk<P_ExternVarRecord *> externVars = {PI_externVarsAtEnd, PI_currentExternVar, PI_nextExternVar};
 
+// Steps a walk of count elements to its end. walkAll also stops once at-end turns true, so it does
+// not notice a next that fails to report the last step; here every answer of next is checked.
+template <class Element>
+void expectWalkEnds(const char *what, std::int32_t id, const QueryWalk<Element> &walk, std::uint32_t count) {
+  for (std::uint32_t step = 1; step <= count; ++step) {
+    ASSERT_FALSE(walk.atEnd(id)) << what << ", step " << step;
+    EXPECT_EQ(step == count, walk.next(id)) << what << ", step " << step;
+  }
+  EXPECT_TRUE(walk.atEnd(id)) << what;
+  EXPECT_EQ(Element(), walk.current(id)) << what << ": null or 0 at the end";
+}
+
 // A record as "<first>(<its symbol>)><second>(<its symbol>)@<line>".
 std::string describe(const P_ExternVarRecord *record) {
   // For example, "<EXTV> eq_f eq_v 12" prints as "eq_f(eq_f)>eq_v(eq_v)@12"; each name is followed
@@ -88,6 +100,7 @@
   EXPECT_EQ((std::vector<std::string>{"eq_f(eq_f)>eq_v(eq_v)@12", "eq_g(eq_g)>eq_v(eq_v)@30",
                                       "eq_f(eq_f)>eq_w(eq_w)@1", "eq_g(eq_g)>eq_w(eq_w)@2147483647"}),
             describeExternVars());
+  expectWalkEnds("extern variables", PI_beginExternVars(), externVars, 4);
 
   const struct Case {
     std::string name;
@@ -212,6 +225,26 @@
             events);
 }
 
+TEST_F(EntityQueriesTest, WalksOfAGraphReportTheirEnd) {
+  PI_registerControlGraphHandlers(keepGraph);
+  lastGraph = nullptr;
+  readRecordFile("a.c", withDefines({"<CTLG> eq_f 1", "<CTLG> 1 2", "<CTLG> 2 3", "<CTLGN> 1 2 3"}));
+  ASSERT_NE(nullptr, lastGraph);
+  expectWalkEnds("nodes", PI_beginGraphNodes(lastGraph), graphNodes, 3);
+  expectWalkEnds("edges", PI_beginGraphEdges(lastGraph), graphEdges, 2);
+
+  // No step ever releases the id of an empty walk, so the next walk gets another one.
+  lastGraph = nullptr;
+  readRecordFile("b.c", withDefines({"<CTLG> eq_g 4", "<CTLGN>"}));
+  ASSERT_NE(nullptr, lastGraph);
+  const std::int32_t noNodes = PI_beginGraphNodes(lastGraph);
+  expectWalkEnds("no nodes", noNodes, graphNodes, 0);
+  EXPECT_NE(noNodes, PI_beginGraphNodes(lastGraph));
+  const std::int32_t noEdges = PI_beginGraphEdges(lastGraph);
+  expectWalkEnds("no edges", noEdges, graphEdges, 0);
+  EXPECT_NE(noEdges, PI_beginGraphEdges(lastGraph));
+}
+
 TEST_F(EntityQueriesTest, NestedAndAbandonedWalksOfAGraph) {
   PI_registerControlGraphHandlers(keepGraph);
   readRecordFile("a.c", withDefines({"<CTLG> eq_f 1", "<CTLG> 1 2", "<CTLG> 2 1", "<CTLGN> 1 2"}));
@@ -291,6 +324,18 @@
 
 using EntityQueriesDeathTest = EntityQueriesTest;
 
+TEST_F(EntityQueriesDeathTest, NextOnAWalkAlreadyAtItsEnd) {
+  // Nothing is registered yet, so this walk is at its end from the start.
+  const std::int32_t empty = PI_beginExternVars();
+  EXPECT_DEATH(PI_nextExternVar(empty), "Assertion '");
+
+  PI_registerExternVarHandler();
+  readRecordFile("a.c", withDefines({"<EXTV> eq_f eq_v 12"}));
+  const std::int32_t finished = PI_beginExternVars();
+  expectWalkEnds("one extern variable", finished, externVars, 1);
+  EXPECT_DEATH(PI_nextExternVar(finished), "Assertion '");
+}
+
 TEST_F(EntityQueriesDeathTest, NullRecordsAndIdsNeverHandedOut) {
   // Each query accessor asserts on a null record, and each walk accessor asserts on an id outside
   // the ids handed out; 1 << 30 is far beyond any of them.
